When a search for shader files reaches its limit, the files returned from a folder are whichever ones the file system happened to list first, merely sorted afterwards. The same shader folder can therefore give a different selection on another disk or after a fresh copy, and a file early in path order can be missing while a later one is present. A limited search should return the beginning of the list that the same search gives without the limit, folder by folder in the given order. Searches that stay within the limit must give what they give today.

Both loops in `Collect` begin each step by testing `files.size() >= limit` and return as soon as it holds. Sorting happens only later, in `FindShaderFiles`, on whatever `Collect` has gathered by then. So the limit is applied in the order of the directory iterator, and the sort only arranges the survivors. The standard library leaves the order of directory entries unspecified, which means the selection depends on the disk and not on the names.

A small folder shows the effect. Suppose the iterator delivers `c.nsb`, `a.nsb`, `b.nsb` and the limit is 2. Today `c.nsb` and `a.nsb` are taken, the third step finds two files and returns, and the sorted result is `a.nsb`, `c.nsb`. If the iterator delivers `a.nsb`, `b.nsb`, `c.nsb` instead, the result is `a.nsb`, `b.nsb`. The folder's contents are the same in both cases, and the list looks properly ordered in both, so nothing hints that a file was passed over.

The declaration of `FindShaderFiles` promises files in path order and at most `limit` of them, with a default of 4096. The natural reading is that a limited result is the front of the full one, and I want to make that hold. It matters most when the limit is small or a folder has grown past the default, because a shader that goes missing on one machine only is hard to trace back to directory order.

The cause is that the decision to stop is made before all the names are known. No entry can be ruled out by its position in the iteration, because a later one may still sort ahead of it. `Collect` therefore has to visit the whole folder, and the limit has to govern what is kept and not how far the scan goes. That costs a full walk where the present code stops early, which I accept because a correct selection cannot be had without it.

The simplest version would gather every match, sort and then cut the vector to size. It gives the right answer, but a search with a limit of 1 would then hold every matching path of a large tree in memory, and the limit would no longer bound that. I also considered sorting the entries of each directory and descending in that order, so that the walk could still stop early. That does not match the present order when recursing: the comparison is on whole path strings, and a name such as `a-b.nsb` sorts ahead of `a/x.nsb` because `-` is below `/`.

I prefer a bounded heap. A helper, `KeepFirst`, adds paths until `limit` of them are held, with the greatest at the front. After that a new path only has to be compared with the front: if it is smaller, it takes the front's place, otherwise it is dropped. In the example with limit 2, `c.nsb` and `a.nsb` fill the heap with `c.nsb` in front, then `b.nsb` is smaller than `c.nsb` and replaces it. The result is `a.nsb`, `b.nsb` whichever way the iterator delivers them. Both the recursive and the flat loop call the same helper, so they cannot differ in what they keep.

Since `Collect` now leaves a heap behind, `std::sort_heap` can replace `std::sort` in `FindShaderFiles`. Both use the default string comparison, so the order within a folder is the same as now. When a folder holds no more matches than its allowance, `KeepFirst` never discards anything, and the result is what the present code returns.

Across folders the allowance already works the right way: each folder gets `limit - files.size()`. With a limit of 3, a first folder holding `x.nsb` and `y.nsb`, and a second one delivering `q.nsb` before `p.nsb`, today's result ends with `q.nsb`, while the new one ends with `p.nsb`. Once the result is full, later folders have nothing to contribute. Today the size test makes `Collect` return at the first entry in that case; without it a full walk would be wasted, so the loop over the directories now ends when `files.size()` reaches `limit`.

A limit of 0 needs care, because an empty heap has no front to read. The loop condition already keeps `Collect` from being called then, and `KeepFirst` also checks `kept.empty()` so that it is safe on its own. Errors keep their present treatment: a failed `is_regular_file` skips the entry, and a failed `increment` ends that folder's scan. After such a failure the kept paths are the first among those that were reached, which is the best that can be said of a folder that cannot be read to its end.

The existing expectation that a recursive search with a limit of 1 returns one file still holds, but it checks only the count. A sharper test would take the unlimited result and compare it, for each smaller limit, with the result of the limited search, which must equal its first elements. It should do so with and without recursion, and with a limit that runs out inside the second folder. Creating the files in reverse name order makes the old behaviour likely to show, though no test can force the order in which a file system lists its entries.

@@ -1,8 +1,9 @@
 /*
  * Gathers shader files folder by folder: each directory is resolved to a real path, scanned for
  * the extension, sorted, and appended to the result. Directories keep the order they were given
- * in, and path order holds only within each one. File system errors are taken as error codes, so
- * an unreadable folder shortens the list instead of throwing.
+ * in, and path order holds only within each one. A limit cuts the list at its end: the files kept
+ * are the first ones in that order, whatever order the disk lists them in. File system errors are
+ * taken as error codes, so an unreadable folder shortens the list instead of throwing.
  */
 #include "engine/shaders/NiShaderFolderLoaders.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return text == wanted;
 }
 
+// Offers `path` to `kept`, which holds at most `limit` paths: the first ones in path order of all
+// that were offered. `kept` is a heap with its greatest path in front, so once it is full only the
+// front has to be compared: with "a.nsb" and "c.nsb" kept, "b.nsb" replaces "c.nsb" and "d.nsb" is
+// dropped.
+void KeepFirst(std::vector<std::string>& kept, std::size_t limit, std::string path) {
+    if (kept.size() < limit) {
+        kept.push_back(std::move(path));
+        std::push_heap(kept.begin(), kept.end());
+        return;
+    }
+    // With a limit of 0 there is no front to compare with.
+    if (kept.empty() || !(path < kept.front())) {
+        return;
+    }
+    std::pop_heap(kept.begin(), kept.end());
+    kept.back() = std::move(path);
+    std::push_heap(kept.begin(), kept.end());
+}
+
+// Visits the whole folder even when `files` is full, because directory order is unspecified and a
+// later entry may sort before one already kept. Leaves `files` as a heap, not sorted.
 void Collect(const std::filesystem::path& folder, bool recurse, const char* extension,
              std::size_t limit, std::vector<std::string>& files) {
     std::error_code error;
@@ -38,24 +61,18 @@
     if (recurse) {
         for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (files.size() >= limit) {
-                return;
-            }
             // An error from this check only skips the entry, because increment overwrites `error`
             // before the loop tests it again.
             if (it->is_regular_file(error) && HasExtension(it->path(), extension)) {
-                files.push_back(it->path().string());
+                KeepFirst(files, limit, it->path().string());
             }
         }
         return;
     }
     for (auto it = std::filesystem::directory_iterator(folder, options, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (files.size() >= limit) {
-            return;
-        }
         if (it->is_regular_file(error) && HasExtension(it->path(), extension)) {
-            files.push_back(it->path().string());
+            KeepFirst(files, limit, it->path().string());
         }
     }
 }
@@ -68,7 +85,8 @@
     if (!directories || !extension || directoryCount <= 0) {
         return files;
     }
-    for (int i = 0; i < directoryCount; ++i) {
+    // A full result ends the search, since the files of later folders would only come after it.
+    for (int i = 0; i < directoryCount && files.size() < limit; ++i) {
         if (!directories[i] || !*directories[i]) {
             continue;
         }
@@ -79,10 +97,10 @@
         }
         std::vector<std::string> found;
         // Only the remaining allowance is passed on: with a limit of 10 and 7 files so far, this
-        // folder may add 3. The total therefore never exceeds the limit and the subtraction cannot
-        // wrap.
+        // folder may add its first 3 in path order. The total therefore never exceeds the limit and
+        // the subtraction cannot wrap.
         Collect(folder.path, recurse, extension, limit - files.size(), found);
-        std::sort(found.begin(), found.end());
+        std::sort_heap(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
